The market decoding benchmarks measure the chart decoder at three answer sizes, but the coin decoder only at a hundred coins and the rates decoder only at thirty rates. So nobody can see a fixed cost per answer, or how either grows. The rates run also reports no throughput, and only the chart run reports its answer size.

Please measure coins from a single one up to the limit the program sets, and rates at today's thirty and at their limit. Every run should report throughput and answer size. The resulting size suffix on coin and rates result names is fine.

The three decoders are measured unevenly. `chartDecode` is registered with the arguments 26, 2730 and 18500, so its results already show how the cost moves with the answer. `coinDecode` and `ratesDecode` are registered without any argument, and each builds one fixed answer: the coin loop runs to `CryptoQuote::maxCoins`, which is 100, and the rates loop runs to a literal 30.

A single size gives one number that mixes two costs. Parsing the document and setting up the result cost something for any answer, while each coin or rate adds its own share. From one point I cannot separate them, and a lookup that becomes quadratic in the number of ids looks just like a uniformly slower parser. A second and third size make that difference visible.

The reporting is uneven too. `chartDecode` sets both the bytes processed and an `answer_KiB` counter, `coinDecode` sets only the bytes, and `ratesDecode` sets neither. Once a benchmark runs at several sizes, throughput is what makes its rows comparable, and the answer size tells the reader what the argument means in bytes. I therefore want the same two figures from all three, and a small helper, `reportAnswer`, is the simplest way to keep them the same. The chart run keeps its figures, because the helper computes them with the same two expressions.

For the sizes I follow what the chart benchmark already does: a builder that takes the size, and `Arg` calls at the registration. The alternative is separate functions for small and large answers, but that repeats the timing loop for each size. `Range` is another option, but it fills in powers of a multiplier between its ends, and I prefer a few sizes that each have a meaning. Coins get 1, 10 and `CryptoQuote::maxCoins`; rates get 30 and `CurrencyRates::maxRates`. Taking the upper ends from the headers means that the benchmark follows if a limit moves.

The coin case needs the ids twice, once inside the answer and once as the list passed to `fromSimplePrice`. I let `coinDecode` make the list and pass it to a builder called `coins`, which writes one entry per id. The two then cannot disagree, so the decoder is always asked for exactly the coins that the answer holds. The rates builder needs only a count, because `parse` receives just the expected base, and the answer keeps naming EUR.

As an example, today `coinDecode` always times the hundred-coin answer, which is 4791 bytes, and reports a throughput without the size. With the new registration, argument 1 times `{"coin-0":{"usd":100.00,"usd_24h_change":-1.25}}`, which is 48 bytes, so that row is nearly all fixed cost. Argument 100 builds the same 4791 bytes as today and shows about 4.68 in `answer_KiB`. For rates, argument 30 gives the present answer of 452 bytes, now with a throughput beside the time, and argument 200 gives 2832 bytes.

The larger rates table needs a check on the generated codes, because the parser leaves out any code that is not three letters. The first letter is `'A' + i % 26` and the second is `'A' + i / 26`, followed by a fixed X. At the last index of the 200, which is 199, that gives RHX with a rate of 74.6300, so every code is still three capital letters and no two are equal. The scheme holds up to 676 codes; beyond that the second character leaves the alphabet. I state that bound in the builder's comment, since the count is now a parameter that somebody may raise.

The one visible side effect is in the result names. The library appends the argument, so `coinDecode` becomes `coinDecode/1`, `coinDecode/10` and `coinDecode/100`, and `ratesDecode` becomes `ratesDecode/30` and `ratesDecode/200`. A filter on the plain function name still matches, but a comparison against saved results has to pair the old `coinDecode` with `/100` and the old `ratesDecode` with `/30`. Those pairs time the same answers, so the history stays usable. The comment at the top also has to change, since it speaks only of answers at their largest.

There is no assertion to write here, because a benchmark only measures. What deserves a look on the first run is that `answer_KiB` appears on every row and grows with the argument, and that the time for 200 rates is clearly above the time for 30. If it were not, the decoder would probably be rejecting the larger table early, and the row would measure the wrong thing.

@@ -1,6 +1,7 @@
-// Decoding the quote answers at their largest: a chart answer near the 1 MiB cap (a long day with
-// every column the service sends), a coin answer of a hundred coins, and the full table of
-// reference rates.
+// Decoding the quote answers from small ones to their largest: a chart answer up to near the 1 MiB
+// cap (a long day with every column the service sends), a coin answer of one coin up to the most
+// that are read, and a table of reference rates as published and at its limit. Each run reports
+// its throughput and the size of its answer.
 #include "market/CryptoQuote.h"
 #include "market/CurrencyRates.h"
 #include "market/MarketFetch.h"
@@ -35,49 +36,70 @@
            R"(}]}}],"error":null}})";
 }
 
+// The throughput over `answer` and its size, the same figures for every decoder.
+void reportAnswer(benchmark::State& state, const QByteArray& answer) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * answer.size());
+    state.counters["answer_KiB"] = static_cast<double>(answer.size()) / 1024;
+}
+
 void chartDecode(benchmark::State& state) {
     const QByteArray answer = chart(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(StockQuote::fromChart(answer, QStringLiteral("AAPL"), kNow));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * answer.size());
-    state.counters["answer_KiB"] = static_cast<double>(answer.size()) / 1024;
+    reportAnswer(state, answer);
+}
+
+// A coin answer with a price and a change for each of `ids`.
+QByteArray coins(const QStringList& ids) {
+    QByteArray answer = "{";
+    for (int i = 0; i < ids.size(); ++i) {
+        answer += (i ? "," : "") + QByteArray("\"") + ids.at(i).toLatin1() + R"(":{"usd":)" +
+                  QByteArray::number(100.0 + i, 'f', 2) + R"(,"usd_24h_change":-1.25})";
+    }
+    answer += "}";
+    return answer;
 }
 
 void coinDecode(benchmark::State& state) {
-    QByteArray answer = "{";
     QStringList ids;
-    for (int i = 0; i < CryptoQuote::maxCoins; ++i) {
-        const QByteArray id = "coin-" + QByteArray::number(i);
-        ids.append(QString::fromLatin1(id));
-        answer += (i ? "," : "") + QByteArray("\"") + id + R"(":{"usd":)" +
-                  QByteArray::number(100.0 + i, 'f', 2) + R"(,"usd_24h_change":-1.25})";
+    for (int i = 0; i < state.range(0); ++i) {
+        ids.append(QStringLiteral("coin-%1").arg(i));
     }
-    answer += "}";
+    const QByteArray answer = coins(ids);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             CryptoQuote::fromSimplePrice(answer, ids, QStringLiteral("usd"), kNow));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * answer.size());
+    reportAnswer(state, answer);
 }
 
-void ratesDecode(benchmark::State& state) {
+// A table of `count` rates against EUR; the codes are distinct and all letters up to 676 of them.
+QByteArray rates(int count) {
     QByteArray answer = R"({"amount":1.0,"base":"EUR","date":"2026-11-23","rates":{)";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         answer += (i ? "," : "") + QByteArray("\"") + char('A' + i % 26) + char('A' + i / 26) +
                   "X\":" + QByteArray::number(1.0 + i * 0.37, 'f', 4);
     }
     answer += "}}";
+    return answer;
+}
+
+void ratesDecode(benchmark::State& state) {
+    const QByteArray answer = rates(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(CurrencyParser::parse(answer, QStringLiteral("EUR"), kNow));
     }
+    reportAnswer(state, answer);
 }
 
 } // namespace
 
 // A day of 15-minute intervals as asked for; a week of minutes; near the 1 MiB cap.
 BENCHMARK(chartDecode)->Arg(26)->Arg(2730)->Arg(18500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(coinDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ratesDecode)->Unit(benchmark::kMicrosecond);
+// A single coin, nearly all fixed cost; a short list; the most that are read of one answer.
+BENCHMARK(coinDecode)->Arg(1)->Arg(10)->Arg(CryptoQuote::maxCoins)->Unit(benchmark::kMicrosecond);
+// A table of the usual length; the limit, far more than is published.
+BENCHMARK(ratesDecode)->Arg(30)->Arg(CurrencyRates::maxRates)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
